The bare paint benchmark runs until someone closes or kills it. It also says nothing itself about how the run went: the frame and paint times go to separate places and have to be matched up afterwards. As the baseline, it should be able to do a run of fixed length and give its own result.

Please accept an optional fourth argument, FRAMES, from 1 to 1000000. With it, the benchmark ends by itself after that many frames. It then prints how many frames were written, painted and left unpainted, the mean write interval, and the median, 95th percentile and longest delay from write to paint. Without FRAMES it keeps running as today.

Today main reads a width, a height and an optional period, shows the view and returns whatever app.exec() returns. Nothing in main bounds the run, so its length depends on when somebody closes the window or kills the process. That is awkward for a baseline, because two runs of different length are harder to compare. A script also has to pick a sleep and a signal instead of a number of frames.

The second gap is the result. The write time goes to the file behind _times, and only if that file is open. The paint time is left to vm::paintProbeImagePainted. To learn the delay from write to paint, someone has to join the two records by frame number. That join probably also relies on the counter in the picture, and simcore::framecounter::encode leaves a picture alone if it is narrower than 520 pixels or lower than 24. A run at 400 by 300 therefore carries no counter at all, although the view itself still knows exactly which frame it is painting.

Both events happen in this one process, in tick and in paintEvent, so the benchmark can pair them directly. I want a small class, Tally, that is told when a frame is written and when the picture is painted, and that knows the frame limit. It needs neither the pixels nor the two environment variables. The existing stamps stay the means of comparing with the real program, and the summary is an additional result for the baseline alone.

Pairing needs some care, because writes and paints are not one to one. A frame can be overwritten before Qt gets round to painting it, and the same frame can be painted twice when the window is exposed again. Tally therefore keeps a pending flag. A write sets it, the first paint after that write records the delay and clears it, and further paints of the same frame are ignored. A paint that comes before the first write is ignored too, because nothing is pending yet. The unpainted count is then simply the written frames minus the recorded delays.

There is one more trap in paintEvent. It calls drawImage whatever rectangle the event covers, so an event for part of the black border would also look like a paint of the frame. I only count the paint when the event rectangle contains the visible part of the picture, which is picture.intersected(rect()). The intersection matters because a picture larger than the window could never be contained in an event rectangle. An event that does not qualify leaves the frame pending, so a full paint that follows still counts.

I take the paint stamp right after drawImage and before the probe call. That way the delay in the summary does not include whatever work the probe does. The cost to the probe is one clock read and a push into a vector ahead of its own stamp, which is negligible next to copying a picture. The vector reserves room for the whole limit up front, so it does not reallocate in the middle of a paint.

On the write side, monotonicNs() is currently evaluated as an argument of snprintf, inside the check on _times. The summary needs that time even when no file is open, so I take it once, straight after the counter is encoded, and use the same value for both the file and the tally. The line format in the file, frame number and nanoseconds, stays as it is.

For the end of the run, quitting right after the last write would be wrong, because that frame would have no chance to be painted and each run would report at least one unpainted frame. Quitting from the paint of the last frame is no better, since a hidden window may never get that paint and the process would hang. Instead I let the next tick after the last frame do it: at its top, tick asks the tally whether the limit is reached, and if so it quits and returns. The last frame then has the same time to be painted as any other frame has before it is overwritten.

Take the arguments 1920 1080 16 600. Today the 600 is ignored, and the tick after frame 600 writes frame 601 and the run goes on. With the limit, frame 600 is the last one written. The following tick is due 600 times 16 milliseconds, so 9600 milliseconds, after the start of the schedule, and it ends the run without touching the picture. main then prints the summary and returns the status of app.exec().

A smaller case shows the arithmetic. Say FRAMES is 3, and the frames are written at 0, 16 and 32 milliseconds. The first is painted at 3, the second is not painted before it is overwritten, and the third is painted at 36. The summary says written 3, painted 2, unpainted 1, with a mean write interval of 16.000 ms. The delays are 3 and 4 milliseconds, so the median is 3.000 ms, and both the 95th percentile and the longest delay are 4.000 ms. I use the nearest rank for the percentiles, so each printed delay is one that really occurred rather than an interpolated value.

Printing from main after exec, rather than from tick, covers one more case. If somebody closes the window before the limit is reached, the event loop normally ends and the summary still appears, with the number of frames actually written. The print code has to cope with short runs for that reason. The interval needs at least two writes, and the delay line needs at least one paint, so each is left out when its data is missing.

The argument check follows the existing one. FRAMES above 1000000 is refused with the usage text and status 2, which also keeps the reserved memory to about 8 MB. A FRAMES argument that is given but comes out as zero or negative is refused as well. std::atoi turns a mistyped word into 0, and silently running for ever would be the opposite of what was asked. When the argument is absent, the limit is 0, the tally never reports being done, and it stores no delays, so an endless run does not grow in memory.

Since Tally takes plain nanosecond values, a test can feed it the three-frame sequence above without a window and check the counts and percentiles. It should also pin down that a second paint of one frame adds nothing, that a paint before the first write adds nothing, and that a limit of 0 never ends the run. For the program as a whole, a short run should exit with status 0 and report exactly FRAMES written. The painted count depends on the machine, so a test should only require that painted and unpainted add up to written.

@@ -5,7 +5,10 @@
 // both move the same pixels. Its two time stamps are taken as the program's are: the write time
 // (VELMORAN_SIM_FRAME_TIMES) when the counter is in the picture, the paint time by the same paint
 // probe (VELMORAN_PAINT_PROBE).
-// Usage: bench_bare_paint WIDTH HEIGHT [PERIOD_MS, default 16 as the stand-in's 60 a second]
+// With FRAMES the run ends by itself after that many frames and a summary goes to the standard
+// output: frames written, painted and left unpainted, and the delays from write to paint.
+// Usage: bench_bare_paint WIDTH HEIGHT [PERIOD_MS [FRAMES]]
+// PERIOD_MS is 16 by default, as the stand-in's 60 a second; without FRAMES it runs until closed.
 #include "app/paint_probe.h"
 
 #include "../../simcore/common/frame_counter.h"
@@ -24,8 +27,63 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What became of the frames of a run: how many were painted before the next one overwrote them,
+// and how long each of those took from its write to its paint. A limit of 0 is a run without end,
+// of which no delays are kept.
+class Tally {
+public:
+    explicit Tally(int limit) : _limit(uint64_t(limit)) { _delays.reserve(size_t(limit)); }
+
+    bool done() const { return _limit != 0 && _written == _limit; }
+
+    void written(int64_t ns)
+    {
+        if (_written++ == 0)
+            _firstNs = ns;
+        _lastNs = ns;
+        _pending = true;
+    }
+
+    // Only the first paint of a frame counts; a later one merely shows it again.
+    void painted(int64_t ns)
+    {
+        if (_limit == 0 || !_pending)
+            return;
+        _pending = false;
+        _delays.push_back(ns - _lastNs);
+    }
+
+    void print()
+    {
+        const auto written = static_cast<unsigned long long>(_written);
+        const auto painted = static_cast<unsigned long long>(_delays.size());
+        std::printf("frames: written %llu, painted %llu, unpainted %llu\n", written, painted, written - painted);
+        if (_written > 1)
+            std::printf("mean write interval: %.3f ms\n", ms(_lastNs - _firstNs) / double(_written - 1));
+        if (_delays.empty())
+            return;
+        std::sort(_delays.begin(), _delays.end());
+        std::printf("write to paint: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                    ms(percentile(50)), ms(percentile(95)), ms(_delays.back()));
+    }
+
+private:
+    static double ms(int64_t ns) { return double(ns) / 1e6; }
+
+    // By nearest rank, so it is a delay that really occurred; needs sorted, non-empty delays.
+    int64_t percentile(size_t p) const { return _delays[(_delays.size() * p + 99) / 100 - 1]; }
+
+    uint64_t _limit;
+    uint64_t _written = 0;
+    int64_t _firstNs = 0;
+    int64_t _lastNs = 0;
+    bool _pending = false; // the last written frame has not been painted yet
+    std::vector<int64_t> _delays;
+};
 
 int64_t monotonicNs()
 {
@@ -51,7 +109,8 @@
 
 class View : public QWidget {
 public:
-    View(int w, int h, int periodMs) : _image(desktop(w, h)), _periodNs(int64_t(periodMs) * 1000000)
+    View(int w, int h, int periodMs, Tally &tally)
+        : _image(desktop(w, h)), _periodNs(int64_t(periodMs) * 1000000), _tally(tally)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (const char *path = std::getenv("VELMORAN_SIM_FRAME_TIMES"))
@@ -71,6 +130,9 @@
         for (const QRect &r : QRegion(e->rect()).subtracted(picture))
             p.fillRect(r, Qt::black);
         p.drawImage(picture.topLeft(), _image);
+        // An event for only a part of the window does not bring the whole frame to the screen.
+        if (e->rect().contains(picture.intersected(rect())))
+            _tally.painted(monotonicNs());
         vm::paintProbeImagePainted(this, _image);
     }
 
@@ -83,6 +145,11 @@
     // One frame per period on a fixed schedule, so late ticks do not push the later ones.
     void tick()
     {
+        // Ending a tick after the last frame gives that one the same time to be painted as the others.
+        if (_tally.done()) {
+            QCoreApplication::quit();
+            return;
+        }
         ++_frame;
         const int side = std::max(4, _image.height() / 12);
         const int moving = int(_frame * 8 % uint64_t(std::max(1, _image.width() - side)));
@@ -93,10 +160,12 @@
         _lastMoving = moving;
         simcore::framecounter::encode(_image.bits(), _image.width(), _image.height(), size_t(_image.bytesPerLine()),
                                       uint32_t(_frame));
+        const int64_t writtenNs = monotonicNs();
+        _tally.written(writtenNs);
         if (_times >= 0) {
             char line[48];
             const int n = std::snprintf(line, sizeof line, "%llu %lld\n", static_cast<unsigned long long>(_frame),
-                                        static_cast<long long>(monotonicNs()));
+                                        static_cast<long long>(writtenNs));
             if (n > 0 && ::write(_times, line, size_t(n)) < 0)
                 _times = -1;
         }
@@ -113,6 +182,7 @@
     uint64_t _frame = 0;
     int _lastMoving = 0;
     int _times = -1;
+    Tally &_tally;
 };
 
 } // namespace
@@ -122,12 +192,18 @@
     QApplication app(argc, argv);
     const int w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int period = argc > 3 ? std::atoi(argv[3]) : 16;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || period <= 0 || period > 1000) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [PERIOD_MS]\n", argv[0]);
+    const int frames = argc > 4 ? std::atoi(argv[4]) : 0; // 0: until closed
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || period <= 0 || period > 1000 || (argc > 4 && frames <= 0)
+        || frames > 1000000) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [PERIOD_MS [FRAMES]]\n", argv[0]);
         return 2;
     }
-    View v(w, h, period);
+    Tally tally(frames);
+    View v(w, h, period, tally);
     v.setGeometry(QGuiApplication::primaryScreen()->geometry());
     v.show();
-    return app.exec();
+    const int status = app.exec();
+    if (frames > 0)
+        tally.print();
+    return status;
 }
